When a horse's attack animation is cut off, its end event may never arrive, and then nothing closes the weapon after a blow. The weapon should be closed whenever the horse breaks into a gallop, is reset while standing with no enemy in awareness, is called back, or is brought home for the puzzle.

A called-back horse is also meant to ignore enemies, yet an attack begun before the call can still deal its blow on the way home. Such a blow should do nothing: no damage, no rider turn, no attack sound. Steering and animations should stay as they are.

An attack in this class is spread over two animation events. SoldierAttack_OnAttacked calls CreateDamage on the weapon at the moment of the blow, and SoldierAttack_OnAttackStopped calls CloseWeapon when the attack clip says it is over. The second event is the only place in this file that closes the weapon, so closing depends entirely on the clip being allowed to run to its end.

Several orders do not let it run to its end. The comment in the order tick says that restarting the gallop would cut off the attack, and MovingBoth is what restarts it. ResetBoth returns both animators to rest, which also takes the attack flag off. If either happens after the blow but before the closing event, that event probably never fires, and the weapon stays as the blow left it until some later attack completes.

The likeliest case is a successful blow. Take a horse at z = 10 that fells its enemy, with the next enemy straight ahead at z = 18. The point 2 units short of that enemy is z = 16, which is 6 units away. That is more than kGallopBeyond, so the present branch calls MovingBoth and nothing else, and the horse gallops off with its weapon not closed. With the new lines the same tick closes the weapon first and then calls MovingBoth.

The call back has a second problem. CallBack sets isEscaping, and ControlAttacking returns early on that flag, so no new attack begins. SoldierAttack_OnAttacked does not look at the flag at all. If the animator still reaches the blow of an attack begun before the tap, for instance while it is leaving the attack state, the horse deals damage, turns its rider and runs AfterAttack while it is supposed to be escaping. Checking isEscaping at the blow closes that hole where the damage is actually dealt, whatever the animator does.

For the closing itself I want one small helper local to this file, EndBlow, which takes the weapon pointer and calls CloseWeapon when there is one. SoldierAttack_OnAttackStopped goes through it as well, so the normal end of a blow and an interrupted one are the same operation. It has to be a free function, because a new member would need a declaration in the header, and the behaviour does not need one.

I considered closing the weapon inside ResetBoth and MovingBoth, since those are the calls that interrupt the clip. They belong to CavalryUnit, which both horse units share and which has only the SetWeapon hook rather than a melee weapon of its own. Remembering whether a blow is open would avoid needless closes, but it would add state that each order has to keep correct. Closing unconditionally is simpler and cannot get out of step.

The order tick deserves a clearer shape, because only one of its three outcomes may end the blow. I name the outcomes with a Pace enum and let PaceFor choose from the distance. The bounds stay exactly as they are: a distance of 1 or less rides into the enemy, more than 2.5 gallops, and anything between rides on. The middle case must not close the weapon, since its whole purpose is to leave an attack under way alone.

Two inputs show that steering is unchanged. With the horse at z = 7.5 and the target at z = 8, the distance is 0.5, and both versions send the horse to the enemy's own position at z = 10. With the horse at z = 6 the distance is 2, and both versions do nothing further. The close-in case now uses the enemy the tick has already looked up instead of asking EnemyManager again from the same position, and it still falls back to target when there is no enemy.

The placement of the other closes matters. In ControlAttacking the close goes in the branch that runs when no enemy is in awareness and the horse is not moving, just before the rider is refreshed and the animators are reset. In ComeBack it goes at the very top, ahead of the early return for a missing soldierMovement, so that a horse without its movement component still has its weapon closed. In CallBack it follows the setting of isEscaping and precedes MovingBoth.

I leave the attack branch of ControlAttacking alone. When an enemy is near, a new attack may start while a slow one is still finishing, and closing the weapon there could take a legitimate blow away. The blow that follows also calls CreateDamage afresh, so there is less to gain.

The cost is that CloseWeapon is called more often. The order tick runs every 0.05 s, so a galloping horse closes its weapon about twenty times a second, mostly when it is already closed. That should be harmless if closing a closed blade does nothing, which is probably so but still has to be checked in MeleeWeapon. A late closing event after a call back is covered by the same assumption.

A test should pin down the call back first: set up a horse with an enemy in reach, call it back, raise the attack event and expect the enemy's health to be unchanged, then clear isEscaping, raise it again and expect damage. For the closes, a test can deal a blow without raising the closing event, then drive each of the four orders and check that the blade is closed. One more case should keep the horse between 1 and 2.5 units from its target and check that an order tick leaves the blow open. The opening comment of the file also needs to state both rules, because it currently says only that isEscaping protects the ride from attacks.

@@ -2,7 +2,13 @@
  * Charges a horse at the nearest enemy and strikes when its attack tick finds one in awareness.
  * The order tick steers, the attack tick plays the blow, and SoldierAttack_OnAttacked deals it.
  * isEscaping joins them: a call back sets it so that the ride home is not broken by attacks, and
- * being sent out, arriving or the puzzle's return clears it.
+ * being sent out, arriving or the puzzle's return clears it. While it is set no blow is dealt
+ * either, even if an attack begun before the call back still reaches its blow.
+ *
+ * A blow lasts from SoldierAttack_OnAttacked to SoldierAttack_OnAttackStopped. An attack animation
+ * that is cut off may never raise the second, so the orders that cut it off end the blow
+ * themselves: a gallop, the reset of a horse standing with no enemy near, a call back and the
+ * puzzle's return.
  */
 #include "game/army/HorseMelee.h"
 
@@ -12,6 +18,28 @@
 #include "game/enemies/I_Enemy.h"
 
 namespace game {
+
+namespace {
+
+// How an order tick goes on, by the distance from the horse to the point it charges at.
+enum class Pace {
+    RideInto,  // at the point: on into the enemy itself
+    RideOn,    // near it: an attack under way is left alone
+    Gallop,    // far from it: the gallop is restarted, which cuts an attack off
+};
+
+Pace PaceFor(float distance) {
+    if (distance <= HorseMelee::kCloseIn) return Pace::RideInto;
+    if (distance > HorseMelee::kGallopBeyond) return Pace::Gallop;
+    return Pace::RideOn;
+}
+
+// Ends the blow, if one is under way: the weapon is closed whether or not it has struck.
+void EndBlow(ShortRangeWeapon* weapon) {
+    if (weapon) weapon->CloseWeapon();
+}
+
+}  // namespace
 
 void HorseMelee::RemapReferences(const engine::CloneMap& map) {
     CavalryUnit::RemapReferences(map);
@@ -38,12 +66,17 @@
     // With the horse at z = 0 and the enemy at z = 10 the target is z = 8: 8 units off, it
     // gallops. At z = 7.5 it is 0.5 off and rides into the enemy. Between 1 and 2.5 it rides on
     // without restarting the gallop, which would cut off the attack.
-    const float distance = engine::Vec3::Distance(own, target);
-    if (distance <= kCloseIn) {
-        I_Enemy* next = enemies ? enemies->GetClosestEnemy(own) : nullptr;
-        soldierMovement->SetDestination(next ? next->GetPosition() : target);
-    } else if (distance > kGallopBeyond) {
-        MovingBoth();
+    switch (PaceFor(engine::Vec3::Distance(own, target))) {
+        case Pace::RideInto:
+            soldierMovement->SetDestination(enemy ? enemy->GetPosition() : target);
+            break;
+        case Pace::RideOn:
+            break;
+        case Pace::Gallop:
+            // The blow that felled one enemy may still be open when the next one is far off.
+            EndBlow(weapon.Get());
+            MovingBoth();
+            break;
     }
 }
 
@@ -55,6 +88,7 @@
         if (riderAnimation) riderAnimation->PlayAttackAnimation();
         RiderLookAt(enemy->GetPosition(), kFaceEnemyDuration);
     } else if (!soldierMovement->IsMoving()) {
+        EndBlow(weapon.Get());  // the reset below cuts the attack off
         soldierMovement->RefreshRider();
         ResetBoth();
     }
@@ -62,6 +96,8 @@
 
 void HorseMelee::CallBack() {
     isEscaping = true;
+    // A blow already dealt ends here; one still to come is refused in SoldierAttack_OnAttacked.
+    EndBlow(weapon.Get());
     MovingBoth();
     if (soldierMovement) soldierMovement->SetDestinationToInitialPosition();
 }
@@ -74,6 +110,8 @@
 }
 
 void HorseMelee::ComeBack() {
+    // First of all, so that a horse without its movement does not keep its weapon open.
+    EndBlow(weapon.Get());
     isEscaping = false;
     if (!soldierMovement) return;
     soldierMovement->SetDestinationToInitialPosition();
@@ -86,6 +124,8 @@
 }
 
 void HorseMelee::SoldierAttack_OnAttacked() {
+    // The animators may still reach the blow of an attack begun before the call back.
+    if (isEscaping) return;
     const engine::Vec3 target = NearestTargetPosition();
     if (weapon) weapon->CreateDamage();
     RiderLookAt(target, kFaceEnemyDuration);
@@ -93,7 +133,7 @@
 }
 
 void HorseMelee::SoldierAttack_OnAttackStopped() {
-    if (weapon) weapon->CloseWeapon();
+    EndBlow(weapon.Get());
 }
 
 void HorseMelee::SetWeapon(float damage, float range) {
